The pan/tilt effect test goes through the main window in one way only: the circle is previewed first and OK is clicked afterwards. The pane can be left in two other ways that users take just as often. OK can be clicked without a preview, when the figure has not been computed yet, and Cancel can be used while the heads are moving. Please cover both. OK without a preview must still write the whole moving circle into the scene. Cancel must leave the scene's steps alone, stop the heads and give back a working pan/tilt palette.

The main-window test takes a single route through the pan/tilt editor. It opens the four-head show, aims the heads at the centre, opens the editor, asks for a curve through four points, sets 80 ms per step, calls Play, runs eight ticks and then clicks OK. It checks that route thoroughly, but every check on the written steps comes after a preview has already run.

That order matters because of how the editor works. A change made while the preview is stopped only marks the tracks stale, and they are computed either before the next preview or before OK writes them. These are two separate triggers. Since the present test always calls Play first, the tracks are fresh by the time OK is clicked, so the second trigger is never exercised. If OK stopped honouring the stale state, this test would still pass, and a user who draws a circle and clicks OK straight away would get wrong steps.

Cancel is not exercised at all. Leaving the editor that way has to undo several things together: the editor goes, the main window's tick stops driving the heads, the pan/tilt palette comes back, and edits from that palette reach the selection again. The scene must also keep exactly the steps it had. None of this follows from the OK route, because a successful OK adds steps on purpose.

I add one case for each way out and leave the existing case's checks as they are. Folding the new routes into the existing test as data rows would be possible, but its second half compares steps with tracks and then frames with steps. A Cancel row would skip all of that, and the OK row without a preview would need its own condition in the middle. Two short tests say more clearly what each one is about.

Both new cases need the same start as the present one: the show opened, the scene current, the available effects updated and all heads selected. I move that start into OpenHeads, which returns whether the file opened so that each test can wrap it in QVERIFY. The scene is still made current before any effect is opened, and the comment giving the reason moves along with it. The existing test keeps its own doc and scene variables, since later checks use them.

Opening the editor becomes OpenEditor, which does what the test does today: it hands the pan/tilt item to OnSelChanged and casts the pane's editor. It returns a null pointer when the cast fails, so each caller verifies the pointer before using it. The existing check that the item is not hidden stays in the first test, ahead of the call, because that test is the one concerned with what the pane offers.

DrawCircle holds the dialog answer, the call to OnClickedCurves and the step time. The order inside it is important: the handler has to be queued before OnClickedCurves, because that call opens the input dialog. Keeping the two together means a new test cannot get the order wrong. The check that the effect has eight steps remains in the first test, directly after the circle is drawn.

The loop that collects the first head's coarse pan over eight ticks becomes PansOverTicks. It serves two opposite questions. While the preview plays, the set must hold more than two values, which is the present check. After Cancel, the same eight ticks must give exactly one value, since nothing should be moving the head any more. A set suits both, because it drops repeated values.

For OK without a preview, the input is four points at 80 ms per step. Under the present lines this input only reaches OK after eight ticks of 40 ms, which is 320 ms of preview or four of the eight steps. In the new case no tick runs between drawing and OK. I first verify that Playing is false and NeedsCompute is true, so the test proves it starts from the stale state instead of assuming it. After OK the scene must hold 8 steps, each with a fade of 80 and 4 records.

Counting steps would not be enough there, because eight steps could be written from tracks that were never computed. So I also collect the first record's coarse pan from each step. If all eight steps held the same position, the set would have one value and the check for more than two would fail. A circle taken in eight steps gives more than two distinct pans, so the check does not depend on the exact size or centre of the figure.

I do not compare these steps with the generator's tracks as the first test does. That test copies the tracks before OK, and here the tracks before OK are stale by design, so a copy would be meaningless. The byte-for-byte comparison stays where it is valid, and this case pins down the count, the timing and the movement.

For Cancel, I take the scene's step count before the editor opens, play the circle and verify that the heads move. Without that last check, a preview that never started would make the later standstill check pass for the wrong reason. Then OnCancel must leave no editor and the same step count. I compare with the count taken beforehand, so the case stays correct if the show ever starts with steps in its scene.

The last part of the Cancel case concerns the palette. It must be the 16-bit one again, and setting its pan control to 200 must put 200 at channel 0 of universe 0 and at channel 5 of universe 1, which are the coarse pans of the first and the fourth head. Checking only that the palette is present would miss an editor that leaves movement edits filtered out when it closes. Checking both ends of the selection shows that the aim still reaches both universes. I expect the pane to release that filter on Cancel just as it probably does on OK.

I call OnCancel directly, since it is a public slot of the pane, while OK keeps being clicked through the button box as today. Two comments also have to change. The one at the top should mention OK without a preview and Cancel, and the one above the class speaks of the second test going through the main window, which will now be true of three tests. No helper changes what the existing case sets up, the order in which it does so or what it verifies.

@@ -1,6 +1,7 @@
 // The pan/tilt effect from the main window: the Presets tab's pan/tilt palette follows the
 // selection and gives way to the editor, a circle on four 16-bit moving heads becomes steps of
-// the scene on OK, and the scene plays their 16-bit pan and tilt to two interfaces.
+// the scene on OK, previewed or not, Cancel leaves the scene as it was, and the scene plays the
+// heads' 16-bit pan and tilt to two interfaces.
 
 #include "common/bvtest.h"
 #include "controls/bvtimeedit.h"
@@ -59,10 +60,58 @@
     return bytes;
 }
 
-}
-
-// The first test drives a bare presets window over a document and syncs it by hand; the second
-// goes through the whole main window with simulated interfaces.
+// Opens the heads' show with the scene current and every head selected; false when the file does
+// not open.
+bool OpenHeads(BVProject& window)
+{
+    // Both simulated interfaces get the same port configuration, one entry each.
+    if (!window.openFile(SaveHeadsShow(QStringList(2, "2;2;0;1;-1;-1"))))
+        return false;
+    CProjectDoc& doc = *window.Document();
+    // The tests look for the steps in this scene, so it is made current before the effect is
+    // opened.
+    doc.SetCurrentItem(doc.scenes().first());
+    window.UpdateAvailableEffects();
+    SelectAll(doc, doc.patched());
+    return true;
+}
+
+// Opens the pan/tilt editor in the effects pane; null when another editor or none has opened.
+CPanTiltEffectWnd* OpenEditor(BVProject& window)
+{
+    CEffectsWnd& pane = *window.EffectsWindow();
+    pane.OnSelChanged(pane.Item(CEffect::PanTilt));
+    return qobject_cast<CPanTiltEffectWnd*>(pane.Editor());
+}
+
+// Makes the figure a curve through four points with 80 ms per step, which the tests find again as
+// each step's fade.
+void DrawCircle(CRig& rig, CPanTiltEffectWnd& editor)
+{
+    // The answer has to be queued before OnClickedCurves, which opens the input dialog.
+    rig.dialogs.handlers.enqueue([](QDialog* dialog) {
+        qobject_cast<QInputDialog*>(dialog)->setIntValue(4);
+        return int(QDialog::Accepted);
+    });
+    editor.OnClickedCurves();
+    editor.StepTimeEdit()->SetTime(QTime(0, 0, 0, 80));
+}
+
+// The different coarse pans the first head takes over eight ticks of the main window.
+QSet<int> PansOverTicks(CRig& rig)
+{
+    QSet<int> pans;
+    for (int tick = 0; tick < 8; ++tick) {
+        rig.Tick();
+        pans << rig.window->Document()->edit().At(0, 0);
+    }
+    return pans;
+}
+
+}
+
+// The first test drives a bare presets window over a document and syncs it by hand; the others
+// go through the whole main window with simulated interfaces.
 class TestPanTiltEffect : public QObject
 {
     Q_OBJECT
@@ -140,15 +189,9 @@
     {
         CRig rig(CSimulatedDriver::WithDefaultInterfaces(2), QString());
         BVProject& window = *rig.window;
-        // Both simulated interfaces get the same port configuration, one entry each.
-        QVERIFY(window.openFile(SaveHeadsShow(QStringList(2, "2;2;0;1;-1;-1"))));
+        QVERIFY(OpenHeads(window));
         CProjectDoc& doc = *window.Document();
         CScene* scene = doc.scenes().first();
-        // The steps are later looked for in this scene, so it is made current before the effect is
-        // opened.
-        doc.SetCurrentItem(scene);
-        window.UpdateAvailableEffects();
-        SelectAll(doc, doc.patched());
 
         // The Presets tab shows the 16-bit palette, which aims the selection.
         CDmxPresetsWnd& presets = *window.PresetsWindow()->Strip();
@@ -161,31 +204,17 @@
 
         CEffectsWnd& pane = *window.EffectsWindow();
         QVERIFY(!pane.Item(CEffect::PanTilt)->isHidden());
-        pane.OnSelChanged(pane.Item(CEffect::PanTilt));
-        auto* editor = qobject_cast<CPanTiltEffectWnd*>(pane.Editor());
+        CPanTiltEffectWnd* editor = OpenEditor(window);
         QVERIFY(editor);
         QVERIFY(!presets.PanTiltPanel());
         QCOMPARE(window.PreviewEditor(), static_cast<CEffectPreview*>(editor));
 
-        // The answer has to be queued before OnClickedCurves, which opens the input dialog.
-        rig.dialogs.handlers.enqueue([](QDialog* dialog) {
-            qobject_cast<QInputDialog*>(dialog)->setIntValue(4);
-            return int(QDialog::Accepted);
-        });
-        editor->OnClickedCurves();
-        // 80 ms per step, found again below as each step's fade.
-        editor->StepTimeEdit()->SetTime(QTime(0, 0, 0, 80));
+        DrawCircle(rig, *editor);
         QCOMPARE(editor->Effect()->stepCount, 8);
-        // Played through the main window's tick, the heads move.
+        // Played through the main window's tick, the heads move. The set drops repeated values, so
+        // a head that stands still or only flips between two positions fails.
         editor->Play();
-        QSet<int> pans;
-        for (int tick = 0; tick < 8; ++tick) {
-            rig.Tick();
-            pans << doc.edit().At(0, 0);
-        }
-        // The set drops repeated values, so a head that stands still or only flips between two
-        // positions fails.
-        QVERIFY(pans.size() > 2);
+        QVERIFY(PansOverTicks(rig).size() > 2);
         // Copied before OK, which closes the editor; the copy is what the finished steps are
         // compared with.
         const std::vector<CEffectTrack> tracks = pane.Generator().PositionTrackList();
@@ -249,6 +278,62 @@
         doc.Player().QueueStop(nullptr, false);
         rig.Tick();
     }
+
+    void okWithoutAPreviewWritesTheCircle()
+    {
+        CRig rig(CSimulatedDriver::WithDefaultInterfaces(2), QString());
+        BVProject& window = *rig.window;
+        QVERIFY(OpenHeads(window));
+        CScene* scene = window.Document()->scenes().first();
+        CPanTiltEffectWnd* editor = OpenEditor(window);
+        QVERIFY(editor);
+        DrawCircle(rig, *editor);
+        // Nothing has played, so the tracks still wait to be computed when OK is clicked.
+        QVERIFY(!editor->Playing());
+        QVERIFY(editor->NeedsCompute());
+
+        CEffectsWnd& pane = *window.EffectsWindow();
+        pane.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!pane.Editor());
+        QCOMPARE(scene->Steps().size(), 8);
+        // Steps written from tracks that were not computed would all hold one position.
+        QSet<int> pans;
+        for (const CStep* step : scene->Steps()) {
+            QCOMPARE(step->Fade(), 80);
+            QCOMPARE(step->Records().size(), 4);
+            pans << step->Records()[0]->Values()[0];
+        }
+        QVERIFY(pans.size() > 2);
+    }
+
+    void cancelLeavesTheSceneAsItWas()
+    {
+        CRig rig(CSimulatedDriver::WithDefaultInterfaces(2), QString());
+        BVProject& window = *rig.window;
+        QVERIFY(OpenHeads(window));
+        CProjectDoc& doc = *window.Document();
+        CScene* scene = doc.scenes().first();
+        const auto stepsBefore = scene->Steps().size();
+        CPanTiltEffectWnd* editor = OpenEditor(window);
+        QVERIFY(editor);
+        DrawCircle(rig, *editor);
+        // Cancelled in the middle of a preview that moves the heads.
+        editor->Play();
+        QVERIFY(PansOverTicks(rig).size() > 2);
+
+        CEffectsWnd& pane = *window.EffectsWindow();
+        pane.OnCancel();
+        QVERIFY(!pane.Editor());
+        QCOMPARE(scene->Steps().size(), stepsBefore);
+        // The preview has ended with the editor: further ticks leave the first head in place.
+        QCOMPARE(PansOverTicks(rig).size(), 1);
+        // The palette is back and aims the selection again, from the first head to the fourth.
+        CDmxPresetsWnd& presets = *window.PresetsWindow()->Strip();
+        QCOMPARE(presets.PanTiltPanel(), presets.PanTiltPalette(true));
+        presets.PanTiltPanel()->PanControl()->SetValue(200);
+        QCOMPARE(doc.edit().At(0, 0), quint8(200));
+        QCOMPARE(doc.edit().At(1, 5), quint8(200));
+    }
 };
 
 BV_TEST_MAIN(TestPanTiltEffect)
